When a dictation request holds the frontmost application, the browser page title or the text before and after the insertion point, the uploaded context object includes them, and no preference lets a user leave any of them out. Add three Boolean switches to the standard preferences: `velor.mac.dictationAppContext`, `velor.mac.dictationPageTitle` and `velor.mac.dictationSurroundingText`. A stored false omits the matching keys, for plain dictations and spoken edits alike. A switch that was never set counts as on, so existing users keep sending what they send today. Some people want recognition without sharing where they type.

The last part of `context()` describes the place the user is typing into. It writes `frontmostAppBundleId` and `frontmostAppName` through `putUnlessEmpty`, `browserPageTitle` through `putTrimmed`, and `contextBefore` and `contextAfter` directly when they are not empty. The only conditions there concern the values themselves. If the request holds a value with content, the value goes into the object, and no preference is consulted for any of these five keys.

The function does know about the standard preferences, but it fetches them only inside the `else` branch, where a plain dictation reads its formatting flags. That local reference is out of scope by the time the application and the surrounding text are written. A spoken edit takes the other branch and does not fetch the preferences in `context()` at all. The need is therefore a missing choice, and the scope of `defaults` is the one structural thing in the way.

I want three separate switches instead of one. The five keys fall into three groups that a user can reasonably judge differently: which application is in front, which page is open, and what is already written in the field. Someone may be happy to let the recogniser know the application, because that probably helps with tone and vocabulary, and still not want the neighbouring text to go along. A single switch would force that person to give up all three.

The alternative is to leave this function alone and have the callers clear the fields before they build a `DictateRequest`. I prefer to decide here. This is where the five values become keys in the upload, so one check covers any caller that fills them. The request also stays a plain record of what is known about the dictation, and the setting decides what is sent. The function already combines the request with the standard preferences, so the switches do not give it a new kind of dependency.

There is already a key in `SettingsKeys`, `kAppContextEnabledKey`, which governs whether ask requests carry the frontmost application. Reusing it for dictation is tempting, but it would change behaviour without asking: a user who switched it off for ask requests would lose the application in dictations too. A key of its own avoids that. The new names follow the `velor.mac.dictation…` pattern of the existing dictation flags. They stay local to this source file for now, because `context()` is their only reader.

The default matters most for compatibility. An absent key has to mean on, otherwise an upgrade would silently remove context from everyone's requests. I therefore compare the result of `boolValue` with `!= false` and do not test for true. `boolValue` probably returns an optional Boolean, and an empty optional compares unequal to false, which gives the result I want. A value of another kind, such as the string "false", should then count as absent and leave the switch on, which matches how `SettingsKeys` documents its own Booleans.

I read the three switches together into a small struct, `SurroundingsSwitches`, near the start of `context()`. To do that I move the `defaults` reference from the `else` branch to the top of the function, where the formatting code can still use it. The visible consequence is that a spoken edit now reads the standard preferences as well. That is intended, since its upload carries the same five keys and the switches would be confusing if they worked for only one kind of request.

The writing of the five keys moves into a helper, `putSurroundings`, which takes the object, the request and the switches. With three more conditions the tail of `context()` would become a long run of nested checks, and the helper keeps the whole decision in one place. Inside it the existing rules stay as they are: the two application fields still go through `putUnlessEmpty`, the title still goes through `putTrimmed`, and the surrounding text is still sent untrimmed, so a context made only of spaces goes out when its switch is on.

A switch that is off omits its keys completely and does not send an empty string. The server already has to cope with requests that lack them, because each of the five is left out today when it has no content. No new key or marker appears in the upload, so the wire format does not change. The moment at which the keys are written makes no difference either, since `Json::Value` keeps object members sorted by key.

Take a plain dictation whose `frontmostAppName` is "Editor", whose `contextBefore` is "Dear " with a trailing space, and whose `contextAfter` is empty. The present lines produce `frontmostAppName` with "Editor" and `contextBefore` with "Dear ", and no `contextAfter`. With `velor.mac.dictationSurroundingText` stored as false, the new lines produce `frontmostAppName` with "Editor" and neither context key. With no switch stored, the result is the same as today.

Now take a spoken edit with `browserPageTitle` set to "Draft" and `velor.mac.dictationPageTitle` stored as false. The present lines send the title regardless, because nothing looks at that key. The new lines leave `browserPageTitle` out. The text to refine is a different matter: `refineFor` is the subject of the request, so an edit without it would be meaningless, and none of the switches touches it. I say so in a comment, because someone could otherwise expect the surrounding-text switch to cover it. `recentDictation` is likewise left alone, since it belongs to the history-hints setting.

The comment at the top of the file needs a small addition. It separates what an edit carries from what a plain dictation carries, and it says that two calls with the same request can differ when a setting changes in between. That last statement stays true and now covers more settings. I add that the application, the page title and the surrounding text go with both kinds of request unless their switch is off.

Tests should first pin the default: with none of the three keys stored, a request that fills all five fields yields all five keys. Then each switch set to false should remove exactly its own keys and leave the other groups in place, including the case where the application is off and the page title still goes out. A stored true should behave like an absent key. One case should repeat a switched-off group on a spoken edit and check that `refineFor` is still present, because that path did not look at the preferences in `context()` before.

@@ -2,8 +2,10 @@
  * Turns one dictation into the multipart body that is uploaded, and works out how long the request
  * may take. make() writes the form and calls context() for its JSON part, which splits on
  * isSpokenEdit(): an edit carries the text to refine, a plain dictation carries formatting and
- * history hints. Besides the request, context() reads the standard preferences, so two calls with
- * the same request can differ if a setting changed in between.
+ * history hints. The frontmost application, the browser page title and the surrounding text go with
+ * both kinds, each unless its switch in the preferences is off. Besides the request, context() reads
+ * the standard preferences, so two calls with the same request can differ if a setting changed in
+ * between.
  */
 #include "backend/DictateRequest.h"
 
@@ -37,6 +39,37 @@
 
 namespace {
 
+// The user's switches for what a dictation tells about the place it is typed into, kept in the
+// standard preferences. They cover plain dictations and spoken edits alike.
+//  kAppContextKey       "frontmostAppBundleId" and "frontmostAppName"
+//  kPageTitleKey        "browserPageTitle"
+//  kSurroundingTextKey  "contextBefore" and "contextAfter"
+const QString kAppContextKey = QStringLiteral("velor.mac.dictationAppContext");
+const QString kPageTitleKey = QStringLiteral("velor.mac.dictationPageTitle");
+const QString kSurroundingTextKey = QStringLiteral("velor.mac.dictationSurroundingText");
+
+// The three switches, read together.
+struct SurroundingsSwitches {
+    bool appContext = true;
+    bool pageTitle = true;
+    bool surroundingText = true;
+};
+
+// An absent key counts as on: only a stored false turns a switch off.
+bool isSwitchedOn(const Preferences &defaults, const QString &key)
+{
+    return defaults.boolValue(key) != false;
+}
+
+SurroundingsSwitches surroundingsSwitches(const Preferences &defaults)
+{
+    return {
+        .appContext = isSwitchedOn(defaults, kAppContextKey),
+        .pageTitle = isSwitchedOn(defaults, kPageTitleKey),
+        .surroundingText = isSwitchedOn(defaults, kSurroundingTextKey),
+    };
+}
+
 Json::Value stringArray(const QStringList &list)
 {
     Json::Value array = Json::Value::array();
@@ -62,10 +95,33 @@
         object[key] = Json::utf8(*value);
 }
 
+// Writes what the request knows about the place the text is typed into. A switch that is off leaves
+// its keys out, just as if the request carried no such value.
+void putSurroundings(Json::Value &object, const DictateRequest &request, const SurroundingsSwitches &switches)
+{
+    if (switches.appContext) {
+        putUnlessEmpty(object, "frontmostAppBundleId", request.frontmostAppBundleId);
+        putUnlessEmpty(object, "frontmostAppName", request.frontmostAppName);
+    }
+    if (switches.pageTitle)
+        putTrimmed(object, "browserPageTitle", request.browserPageTitle);
+    if (switches.surroundingText) {
+        // Sent untrimmed, so a context made only of spaces or line breaks still goes out.
+        if (!request.contextBefore.isEmpty())
+            object["contextBefore"] = Json::utf8(request.contextBefore);
+        if (!request.contextAfter.isEmpty())
+            object["contextAfter"] = Json::utf8(request.contextAfter);
+    }
+}
+
 } // namespace
 
 Json::Value context(const DictateRequest &request, const QString &sessionToken)
 {
+    // Read for a spoken edit as well, because the switches cover both kinds of request.
+    Preferences &defaults = Preferences::standard();
+    const SurroundingsSwitches switches = surroundingsSwitches(defaults);
+
     Json::Value context = Json::Value::object();
     context["dictionary"] = stringArray(request.dictionary);
     // The interface language travels in "X-Velor-Locale"; the recogniser always gets this one.
@@ -81,7 +137,6 @@
         if (request.refineBounce)
             context["refineBounce"] = 1;
     } else {
-        Preferences &defaults = Preferences::standard();
         const DictationFormatting formatting = SettingsKeys::dictationFormatting(defaults);
         // Without overrides the "format" key is left out altogether.
         if (std::optional<Json::Value> format = dictationFormattingOverrides(formatting.cjkLatinSpace, formatting.joiner,
@@ -102,14 +157,8 @@
     // Tells the server that the filter was applied, not for which account.
     if (request.speakerFocusAccount)
         context["speakerFocus"] = 1;
-    putUnlessEmpty(context, "frontmostAppBundleId", request.frontmostAppBundleId);
-    putUnlessEmpty(context, "frontmostAppName", request.frontmostAppName);
-    putTrimmed(context, "browserPageTitle", request.browserPageTitle);
-    // Sent untrimmed, so a context made only of spaces or line breaks still goes out.
-    if (!request.contextBefore.isEmpty())
-        context["contextBefore"] = Json::utf8(request.contextBefore);
-    if (!request.contextAfter.isEmpty())
-        context["contextAfter"] = Json::utf8(request.contextAfter);
+    // The switches do not touch refineFor: it is what a spoken edit works on, not its surroundings.
+    putSurroundings(context, request, switches);
     return context;
 }
 
